captionsShowWhole passes whenever the caption check reports nothing, so a check that stopped noticing hidden text would pass just as quietly. The tests should also show that, for a one-line label, the check reports text that is cut off and text that a button lies on. It should stay silent when the text is clear, including when a button covers just the label's blank room.

captionsShowWhole treats an empty string from captionProblem as success: its verdict is QVERIFY2(problem.isEmpty(), ...). That is right for the program's windows, whose captions are supposed to be fine, but it means that this test exercises only the silent side of the check. If captionProblem lost its comparison with the drawing area, or stopped looking at neighbouring controls, it would return an empty string more often and the test would still pass. What is missing is a case in which a problem is known to exist and has to be named.

I build that case from a bare QWidget with one QLabel and one QPushButton, instead of disturbing a control in a real window. Moving a real control would tie the test to the layout and would need a restore step afterwards. With a panel of its own, the test chooses both rectangles, and the expected answer follows from them. The cases are data rows, like those of the neighbouring tests, and each row holds the label's rectangle, the button's rectangle and the part of the message that must appear.

The label text is "caption", centred. At the half-character Latin width of the 12-pixel face it is probably 42 pixels wide. In a label at x 10 that is 80 pixels wide, the text therefore runs from about x 29 to x 70 of the panel. A button starting at x 100 is clear of it, and the check must return nothing. A button starting at x 50 crosses the letters, and the answer must contain "shares pixels with neighbour". In a label only 20 pixels wide the centred text sticks out on both sides, so the answer must contain "is not inside". At present captionsShowWhole has no row in which either message is the expected result.

The fourth row guards against the opposite mistake. Its button starts at x 80 and so covers the last ten pixels of the label, but the text has already ended by then. The check is about the ink and not about the label's rectangle, so this overlap must not be reported. Without that row, a stricter comparison of whole rectangles would satisfy the other three rows and then reject harmless layouts.

One detail needs care: a child widget that has never been shown counts as hidden, and the check presumably skips hidden siblings, because they cannot cover anything. The button therefore gets an explicit show(), which clears its hidden state while the panel itself stays off the screen. That way no extra window takes the activation from the program's windows. The final comparison accepts only an empty answer where none is expected, and otherwise looks for the expected fragment. It does not compare the full message, because the exact ink rectangle depends on the installed face. When a row fails, the output gives both the expected fragment and the actual answer, since an empty answer alone would explain nothing.

@@ -205,6 +205,8 @@
 
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void captionCheckFindsHiddenText_data();
+    void captionCheckFindsHiddenText();
     void contentShowsFromItsStart_data();
     void contentShowsFromItsStart();
     void entryBoxesHoldTheirTextWhole_data();
@@ -262,6 +264,37 @@
     QFETCH(QWidget*, control);
     const QString problem = captionProblem(control);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestCaptions::captionCheckFindsHiddenText_data()
+{
+    QTest::addColumn<QRect>("labelRect");
+    QTest::addColumn<QRect>("buttonRect");
+    QTest::addColumn<QString>("expected");
+    const QRect roomy(10, 10, 80, 20);
+    QTest::newRow("a button clear of the label") << roomy << QRect(100, 10, 40, 20) << QString();
+    QTest::newRow("a button over the label's blank room") << roomy << QRect(80, 10, 40, 20) << QString();
+    QTest::newRow("a button over the text") << roomy << QRect(50, 10, 40, 20) << u"shares pixels with neighbour"_s;
+    QTest::newRow("a label too narrow") << QRect(10, 10, 20, 20) << QRect(100, 10, 40, 20) << u"is not inside"_s;
+}
+
+void TestCaptions::captionCheckFindsHiddenText()
+{
+    // The check the captions pass by its silence speaks up when it should.
+    QFETCH(QRect, labelRect);
+    QFETCH(QRect, buttonRect);
+    QFETCH(QString, expected);
+    QWidget panel;
+    auto* label = new QLabel(u"caption"_s, &panel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(labelRect);
+    auto* button = new QPushButton(&panel);
+    button->setObjectName(u"neighbour"_s);
+    button->setGeometry(buttonRect);
+    button->show(); // no longer hidden, though the panel stays off the screen
+    const QString problem = captionProblem(label);
+    QVERIFY2(expected.isEmpty() ? problem.isEmpty() : problem.contains(expected),
+             qPrintable(u"expected \"%1\", got \"%2\""_s.arg(expected, problem)));
 }
 
 void TestCaptions::oddsTopmostCaptionClearsItsBox()
